repairLinkPaths and removeMissingLinks return only a count. When a file refuses its new path, a link is kept because its disk file could not be checked, or a missing link is not removed, nothing tells that apart from a file that needed no work. Write these outcomes to stderr with a count, a file id to start from and, for failed checks, the system's reason. Results must stay the same.

Both functions drop information they already hold. In repairLinkPaths, a false answer from setPath only means that changed is not incremented, so the caller gets a smaller number and cannot tell a refusal from a file that was never under the old folder. In removeMissingLinks, the lstat condition pushes an id only for ENOENT. Any other error falls through to return true, exactly like a file that is present. The later loop likewise ignores a false answer from removeFromVolume.

Take three files under the old folder, where setPath refuses the one with id 9. Today the call returns 2 and says nothing. With the change it still returns 2, and stderr gets "repairLinkPaths: new path refused for 1 of 3 files (first: file 9)". For the other function, suppose file 4 is gone from disk and file 7 lies in a folder that may not be searched, so lstat gives EACCES. Today file 4 is removed, the result is 1 and file 7 is passed over silently. The result stays 1, but one line now says that 1 link could not be checked, with the system's text for EACCES and file 7 as the first one.

I report totals instead of one line per file. One unreadable folder can hold thousands of linked files, and they would all fail for the same reason. Grouping by errno gives one line per cause, and the first id is enough to start looking. I print ids and not paths, because a catalogue's file names can be private and stderr often ends up in a session log. Changing the return type to carry the failures would reach the callers, who compare the plain count, so I leave the signatures alone. I use std::fprintf because it needs nothing beyond the standard library.

The value of errno has to be copied right after lstat, before any other call can overwrite it. The condition is turned around so that an empty path or a successful lstat returns early. An empty path is still kept without a message, since no lstat is made and there is no error to name. ENOENT remains the one error that marks a link as missing. I use -1 to mean that no failure has been seen, which is safe because -1 is the program's answer for no file. A removal may also fail because an earlier one already took the record with it; I have not checked whether that can happen, so the message says only that the links were not removed.

The messages are written after the loops, while the volume lock is still held, which is acceptable for a few short lines. A test should pin the unchanged counts first. It can then capture stderr and use a linked path that runs through a regular file, so that lstat fails with ENOTDIR: the link must stay, the result must not count it, and one line must name its id. A run in which nothing fails should print nothing.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -130,6 +131,7 @@
         return true;
     });
     int changed = 0;
+    int firstRefused = -1;
     for (FileRecord* record : moved) {
         const std::string path = record->storedPath(storeOf(volume_));
         // Taken out of the index while the record still has its old path, then indexed again below
@@ -139,8 +141,14 @@
         // becomes "/b/new/x.jpg".
         if (record->setPath(storeOf(volume_), to + path.substr(from.size())))
             ++changed;
+        else if (firstRefused < 0)
+            firstRefused = record->id();
         volume_.indexFile(*record);
     }
+    // One line for the whole run, with an id and no path: file names may be private.
+    if (firstRefused >= 0)
+        std::fprintf(stderr, "repairLinkPaths: new path refused for %d of %zu files (first: file %d)\n",
+            static_cast<int>(moved.size()) - changed, moved.size(), firstRefused);
     return changed;
 }
 
@@ -187,6 +195,13 @@
     // Ids are kept, not record pointers, and each is looked up afresh below, after earlier
     // removals have changed the table.
     std::vector<int> missing;
+    // Links kept because their file could not be checked, by error number: an unreadable folder
+    // may hold thousands, so each cause is told once.
+    struct UncheckedLinks {
+        int count = 0;
+        int firstId = -1;
+    };
+    std::map<int, UncheckedLinks> unchecked;
     files->forEachRecord([&](FileRecord& record) {
         FileItem item(&volume_, &record);
         if (!item.isLinked())
@@ -196,16 +211,33 @@
         // Only "no such file" counts as missing; a refused permission or another error keeps the
         // entry. Since lstat does not follow symbolic links, a link whose target is gone still
         // counts as present.
-        if (!path.empty() && lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        if (path.empty() || lstat(path.c_str(), &st) == 0)
+            return true;
+        const int error = errno; // before another call changes it
+        if (error == ENOENT) {
             missing.push_back(record.id());
+            return true;
+        }
+        UncheckedLinks& kept = unchecked[error];
+        if (kept.count++ == 0)
+            kept.firstId = record.id();
         return true;
     });
+    for (const auto& [error, kept] : unchecked)
+        std::fprintf(stderr, "removeMissingLinks: kept %d link(s) that could not be checked: %s (first: file %d)\n",
+            kept.count, std::strerror(error), kept.firstId);
     int removed = 0;
+    int firstNotRemoved = -1;
     for (int id : missing) {
         FileItem item = volume_.fileItem(id);
         if (item.removeFromVolume())
             ++removed;
-    }
+        else if (firstNotRemoved < 0)
+            firstNotRemoved = id;
+    }
+    if (firstNotRemoved >= 0)
+        std::fprintf(stderr, "removeMissingLinks: %d of %zu missing links were not removed (first: file %d)\n",
+            static_cast<int>(missing.size()) - removed, missing.size(), firstNotRemoved);
     // Runs even when nothing was removed.
     volume_.flush(-1);
     return removed;
